In the obstacle phase benchmarks, a phase that has not reported its end after 600 frames is treated as finished, so a stuck phase still yields ordinary-looking timings. Such a run should fail with a clear message, so that nobody compares numbers from an unfinished phase.

Both phase benchmarks call ActiveObstacle and then step the world until IsEndObstacleActive is true or 600 frames have passed. Neither looks at which of the two conditions ended the loop. In BM_ObstaclePhaseFirstStep27x27 the stepping happens while timing is paused, so a stuck phase leaves no trace there: timing resumes and the next iteration calls ActiveObstacle on a scene whose previous phase is probably still running. In BM_ObstaclePhaseFrames27x27 the only hint is a frames counter of 600 beside a time that looks valid.

Take a phase that reports its end after 40 steps. The present loop stops with frames at 40, and the new code does the same and carries on. For a phase that never reports its end, the present loop stops at 600 and the benchmark continues as if all were well. With the new code the flag is still false at that point, so the run is marked with an error and the benchmark leaves its loop. The decision has to rest on the flag and not on the count: a phase that ends exactly on the 600th step also leaves frames at 600, yet it has finished and must pass.

Raising the limit would only make a stuck run slower, and removing it would hang the benchmark, so I keep 600 and report the failure through SkipWithError, which is the benchmark library's own way to do this. The stepping and the check go into one helper that both benchmarks use, so the two cannot drift apart. It returns a bool because the caller has to break out itself: SkipWithError does not leave the loop, and calling ResumeTiming after it trips an assertion in the library. That is why the break in the first benchmark comes before ResumeTiming.

The error is safe whether the timer is paused, as in the first benchmark, or running, as in the second. The check adds one flag read to the timed part of the second, which is negligible next to stepping whole frames. There is no unit test to extend here; a manual check would be to lower the limit to 1 temporarily and see both benchmarks report the error, provided the phase takes more than one frame.

@@ -74,6 +74,15 @@
   state.counters["TIMEBOMB"] = static_cast<double>(scene.bombs.size());
 }
 
+// Steps the scene until the phase reports its end, counting the steps into `frames`. A phase
+// still running after 600 of them fails the benchmark: false, and the caller leaves its loop.
+bool StepToPhaseEnd(benchmark::State& state, ObstacleScene& scene, int& frames) {
+  for (frames = 0; frames < 600 && !scene.registry->IsEndObstacleActive; ++frames) scene.world.Step(kFrame);
+  if (scene.registry->IsEndObstacleActive) return true;
+  state.SkipWithError("the obstacle phase did not end within 600 frames");
+  return false;
+}
+
 // The phase's first frame: its table, the lava search, the count-downs and the colour changes.
 void BM_ObstaclePhaseFirstStep27x27(benchmark::State& state) {
   ObstacleScene scene;
@@ -83,7 +92,8 @@
     state.ResumeTiming();
     scene.registry->ActiveObstacle();
     state.PauseTiming();
-    for (int i = 0; i < 600 && !scene.registry->IsEndObstacleActive; ++i) scene.world.Step(kFrame);
+    int frames = 0;
+    if (!StepToPhaseEnd(state, scene, frames)) break;
     state.ResumeTiming();
   }
   Count(state, scene);
@@ -100,8 +110,7 @@
     scene.WindBombs();
     state.ResumeTiming();
     scene.registry->ActiveObstacle();
-    frames = 0;
-    for (; frames < 600 && !scene.registry->IsEndObstacleActive; ++frames) scene.world.Step(kFrame);
+    if (!StepToPhaseEnd(state, scene, frames)) break;
   }
   Count(state, scene);
   state.counters["frames"] = frames;
